The tests for scans that give no verdict leave real gaps. A scan that never ran is still analysed with an opened message file, although in that case AnalyseResult is meant to get none. No case has a completed scan whose output lacks a finished header block or an X-Spam-Status line there. The unreadable-output test promises that nothing is touched but checks only the message's bytes. Please make the tests cover these situations as they really occur, and check that the message stays alone in the store, unmoved and unlogged. Otherwise mail could be altered without a verdict unnoticed.

The weakness is in what the no-verdict tests feed to AnalyseResult and in how little they look at afterwards. The loop in the first test passes `&scanned` for every case, including the two whose outcome is `ScanOutcome::Kind::NotRun`. The contract of AnalyseResult says that there is no scanned file when the scan did not run, so those two cases use a combination that the program should not produce. If the function dereferenced the pointer before looking at the outcome, the tests would still pass, and a skipped message in a real run would crash.

The second gap is the completed scan with an unusable answer. AnalyseResult's contract names two result texts for it, one for output without a complete header block and one for output without an X-Spam-Status line, and promises that the message stays untouched and has no record. The no-verdict cases here have only failed scans and scans that never ran, and the unreadable-output test stops at an exception. The refusal of readable but incomplete output is therefore not pinned down by either of them, although a completed scan is the one outcome that can lead to a spam action.

The third gap is the word nothing in `UnreadableOutputRaisesAndTouchesNothing`. The test compares the bytes of the stored message and stops there. A copy of the message in the spam directory, a stray file in the store or a log line would all go unnoticed. The first test does check the log file, but it does not look at the two directories either.

For the first gap I derive the pointer from the outcome: `nullptr` when the kind is `NotRun`, and `&scanned` otherwise. A separate column in the case table would also work, but it would allow a row to contradict its own outcome again. Take the case with the text "Message skipped due file size". Today it reaches AnalyseResult with an open file. Afterwards it arrives with `nullptr`, and the expected text, the `Tally::Skipped` count and the surviving output file stay exactly as they are.

For the untouched state I want one shared check instead of three slightly different lists. `ExpectUntouched` requires that `X.msg` is the only name in the store, that it still reads "original", that the spam directory holds nothing and that the log file does not exist. It includes the byte comparison and the log check that it replaces, so no existing expectation gets weaker. An absent spam directory also passes, because `ListDir` returns an empty list for a directory that it cannot read. That is the right answer here, since a directory that does not exist cannot hold a moved message.

The incomplete outputs get a test of their own, because their expectations differ from those of the first table. That table also says whether the output file is removed, and the contract does not settle this for refused output, so I leave it out. The contract ties the skipped tally to a failed scan or missing output and does not clearly name refused output. I suspect that the tally is Skipped here too, but I only require that it is neither `Tally::Spam` nor `Tally::NonSpam`.

The first input is `kSpamOutput` cut just before its empty line. It ends in "hits=12.3 required=5.0", so it contains a full spam answer, and only the end of the header block is missing. No present case passes it in. The new one expects "SpamAssassin output has no complete header block." and the bytes "original" in the store. This is the most telling input, because code that merely searches the output for the status line would find 12.3 points and act on them.

The other two inputs have a finished header block with an X-Spam-Flag line but no status line in it. In one of them the body is plain text. In the other, the body consists of the status line with hits=12.3, which must not count because it stands after the empty line. Both expect the text about the missing X-Spam-Status line. Without the second input, a search that runs on into the body would go unnoticed.

Each of these outputs is tried with `kMarkAction`, `kDeleteAction` and `kMoveAction`. A wrongly executed mark changes the bytes, a delete empties the store and a move puts a file into the spam directory, so the shared check notices all three. I leave out `kIgnoreAction`, because going by its name it probably leaves the message alone even for real spam and would prove nothing. The failure text includes the number of the action, since three runs share the same expected result.

One comment has to follow. The one above `kSpamOutput` says that a message left alone shows that the file was not used. In the truncated case the file is read and then refused, so the comment should speak of the answer instead. The program itself needs no change, because every new expectation follows from the documented contract or repeats a check that already stands here.

@@ -24,8 +24,17 @@
 using test::ReadFile;
 
 // Read as an answer this would mean spam, 12.3 points against 5.0, so a message left alone shows
-// that the file was not used.
+// that the answer was not used.
 const std::string kSpamOutput = "From: a\nX-Spam-Flag: YES\nX-Spam-Status: Yes, hits=12.3 required=5.0\n\nbody\n";
+
+// The message X.msg is still alone in the store with its bytes as they were, and nothing was moved
+// or logged.
+void ExpectUntouched(const test::TempHome& home, const test::VerdictRig& rig, const std::string& what) {
+  EXPECT_EQ(test::ListDir(home.file("store")), (std::vector<std::string>{"X.msg"})) << what;
+  EXPECT_EQ(ReadFile(home.file("store/X.msg")), "original") << what;
+  EXPECT_TRUE(test::ListDir(home.file("spam")).empty()) << what;
+  EXPECT_FALSE(FileExists(rig.settings.LogFile)) << what;
+}
 
 TEST(AnalyseResult, NoVerdictWithoutACompletedScan) {
   const struct {
@@ -48,15 +57,49 @@
     const std::string message = home.write("store/X.msg", "original");
     const std::string output = home.write("work/sa.tmp", kSpamOutput);
     const MessageFile scanned = test::Scanned(message);
-    const Verdict verdict = AnalyseResult(rig.ctx, message, c.outcome, output, &scanned);
+    // A scan that never ran has no scanned file to hand over.
+    const bool ran = c.outcome.kind != ScanOutcome::Kind::NotRun;
+    const Verdict verdict = AnalyseResult(rig.ctx, message, c.outcome, output, ran ? &scanned : nullptr);
     EXPECT_EQ(verdict.text, c.result);
-    EXPECT_EQ(ReadFile(message), "original") << c.result;
     EXPECT_EQ(FileExists(output), !c.outputRemoved) << c.result;
     EXPECT_EQ(verdict.tally, Tally::Skipped) << c.result;
     // Without a record there is nothing to log, and the message is tallied as skipped, neither
     // spam nor ham.
     EXPECT_FALSE(verdict.record) << c.result;
-    EXPECT_FALSE(FileExists(rig.settings.LogFile)) << c.result;
+    ExpectUntouched(home, rig, c.result);
+  }
+}
+
+TEST(AnalyseResult, NoVerdictFromOutputWithoutACompleteAnswer) {
+  const struct {
+    std::string output;
+    const char* result;
+  } cases[] = {
+      // Cut off after the status line: the answer is there, but not the empty line that ends the
+      // header block.
+      {kSpamOutput.substr(0, kSpamOutput.find("\n\n")), "SpamAssassin output has no complete header block."},
+      {"From: a\nX-Spam-Flag: YES\n\nbody\n", "SpamAssassin output has no X-Spam-Status line."},
+      // A status line in the body is part of the message's text, not an answer.
+      {"From: a\nX-Spam-Flag: YES\n\nX-Spam-Status: Yes, hits=12.3 required=5.0\n",
+       "SpamAssassin output has no X-Spam-Status line."},
+  };
+  for (const auto& c : cases) {
+    // Each of these actions changes or removes the stored message, so carrying one out would show.
+    for (const TSpamAction action : {kMarkAction, kDeleteAction, kMoveAction}) {
+      const std::string what = std::string(c.result) + " Action " + std::to_string(action);
+      test::TempHome home;
+      test::VerdictRig rig(home);
+      rig.settings.SpamAction = action;
+      const std::string message = home.write("store/X.msg", "original");
+      const std::string output = home.write("work/sa.tmp", c.output);
+      const MessageFile scanned = test::Scanned(message);
+      const Verdict verdict = AnalyseResult(rig.ctx, message, {ScanOutcome::Kind::Completed, ""}, output, &scanned);
+      EXPECT_EQ(verdict.text, c.result) << what;
+      EXPECT_NE(verdict.tally, Tally::Spam) << what;
+      EXPECT_NE(verdict.tally, Tally::NonSpam) << what;
+      EXPECT_FALSE(verdict.record) << what;
+      ExpectUntouched(home, rig, what);
+    }
   }
 }
 
@@ -69,7 +112,7 @@
   // instead of being turned into a verdict.
   EXPECT_THROW(AnalyseResult(rig.ctx, message, {ScanOutcome::Kind::Completed, ""}, home.file("work"), &scanned),
                NorvaneError);
-  EXPECT_EQ(ReadFile(message), "original");
+  ExpectUntouched(home, rig, "unreadable output");
 }
 
 TEST(AnalyseResult, TracesMessageAndResultInDebugLog) {
